SetText on the store's DOM creates a missing child element when the path is a plain name, but it does not do the same for attributes. "@id" or "item/@id" can be overwritten when the attribute exists, yet the call returns false when it does not. A caller then has to move the context and use SetAttribute instead. SetText should add the missing attribute when the path ends in an attribute name and the element before it exists. The same names should be accepted as in SetAttribute, the context should not move, and a refused call should leave the document unchanged.

SetText currently has three targets. It selects the path and sets the first match, then it compares the path with the name of the context, and finally it treats the path as the name of a new child element. The third target makes the call convenient, because a caller can write a value without first checking whether its element exists. Attributes only benefit from the first target. If "@id" selects something, its value is replaced, and if it selects nothing, the path falls through to the child element code.

That code cannot accept it. The comment there says that a path such as "x/y" is no qualified name and is refused, and "@id" is no qualified name either, because of the leading "@". The caller gets false, with nothing to tell a missing attribute from a malformed path. The result also depends on the document: the same call succeeds on an element that already has the attribute and fails on its neighbour that lacks it.

Take a context on an empty element order and the call SetText("@id", "7"). Under the present lines the selection is empty, the name "order" differs from "@id", and the child route refuses the path, so the result is false. Under the new lines the path splits into the owner "." and the name "id". The selection of "." gives the order element, which has no such attribute, so one is added. The element becomes order with id="7", the call returns true, and context_ still points to order.

The second form matters just as much. With two item elements below the context and no id on either, "item/@id" selects nothing today and is refused. After the change the owner is "item", its first match is the first item element, and that one receives the attribute. This follows the rule SetText already has for values, which is to act on the first match. If only the second item has an id, the full path matches that attribute straight away, so the call overwrites it exactly as it does now.

I want the split to be a small text operation and not an XPath parser. SplitAttributePath accepts a path that starts with "@", or else cuts at the last "/@", and then requires everything after the "@" to pass IsQualifiedName. That last check does most of the work. In "item[sub/@k]" the last "/@" lies inside the predicate, but the remaining "k]" is no name, so the path is not taken for an attribute path. In "item[@k='v']/@id" the cut falls in the right place and leaves a complete expression for the owner.

A few odd paths need a decision. "@*" is refused because "*" is no name, and adding an attribute for a wildcard would make no sense. "/@id" has nothing before the cut, and an empty expression should not reach the evaluator, so I return nullopt when the cut is at position 0. "//@id" leaves "/" as the owner, which is the document node, and the element type check refuses it. "item//@id" leaves "item/", which is malformed XPath, so the owner selection should fail and the call returns false.

Using "." as the owner of a bare "@id" keeps a single route through the selection. I could special-case the context, but then the element check and the lookup would need two entries. With one route, a context on a text node is refused for "@id" because the owner is not an element. "../@id" from the same text node works, because its owner is the parent element.

The new branch goes before the CanHoldElements test. That test is about the context and whether it may receive a child, and it has no bearing on an attribute of some other node. The branch has to come after the two existing targets, so that a path which matches today keeps its result. No path that SplitAttributePath recognises can succeed further down, since each of them contains an "@" and the child route wants a qualified name. The plain-name case therefore behaves as before.

The simplest implementation would set context_ to the owner for a moment, call SetAttribute and restore the pointer. I decide against it. Replacing an existing value probably retires the old text according to the store's real position, so a temporarily wrong context_ could let a node be freed that the store still points to. A helper that receives the element as an argument avoids the question altogether. It also has to be a free function, since a new member would need a declaration in the class.

The second half of SetAttribute is exactly what that helper should contain. It refuses namespace declarations, adds an unprefixed name in no namespace, and resolves a prefix through xmlSearchNs, returning false when the prefix is undeclared. I move this into AddAttribute and let SetAttribute call it with context_. The helper uses element->doc where the member uses doc(), which is the same document for a node in the tree. Both calls then accept the same names, which is the behaviour I want, and SetAttribute keeps its results.

SetText still needs FindAttribute before it adds anything, even though the full path has just selected nothing. A failed selection also arrives there, because the condition only tests that nodes has a value and is not empty. A prefix declared on the item itself, as in "item/@p:id" evaluated from its parent, may well be unknown to the evaluator at that point. I still have to check how it registers prefixes. Without the lookup such a call could put a second attribute of the same name on the element. With it, the existing one gets the new value through SetNodeText.

The guarantee about refused changes holds without extra work. The text is checked by IsXmlText at the top of SetText, and the name is checked in the split. Owner, element type and prefix are all settled before xmlNewProp or xmlNewNsProp runs. A missing owner is a refusal too: I do not create "item" in order to give it an id, since building whole paths is a different feature with its own questions about partial results.

Callers notice one difference: some SetText calls that return false today return true and add an attribute. The store templates pass paths to Dom().Text, so a value written through "@id" can be read back through the same path, apart from the trimming the reader probably applies. The comment above SetText speaks of three targets and has to be rewritten for four. The comment at the child route needs only a small correction, because it now covers just the paths that name no attribute.

Tests should pin both forms, "@id" on the context and "item/@id" on the first of two items, and should check that the context has not moved. They should also cover "xml:lang", which is found without a declaration, and the refusals: an undeclared prefix, "@xmlns:p", "@*", "/@id", and "item/@id" with no item present. Each refusal should compare the serialized document before and after the call. One more case should have the attribute only on the second item, to confirm that the existing match still takes precedence over adding a new one to the first.

@@ -41,6 +41,31 @@
   return {std::string(name.substr(0, colon)), std::string(name.substr(colon + 1))};
 }
 
+// A path whose last step names one attribute, cut into the path of its element and its name. Both
+// parts are valid only as long as the path they came from.
+struct AttributePath {
+  std::string_view owner;
+  std::string_view name;
+};
+
+// "item/@id" gives "item" and "id", and "@id" gives "." and "id". nullopt when the path does not
+// end in "@" and a qualified name: "@*" names no single attribute, and in "item[sub/@k]" the "@"
+// belongs to the predicate, which the "]" left in the name gives away.
+std::optional<AttributePath> SplitAttributePath(std::string_view xpath) {
+  AttributePath path{".", {}};
+  if (!xpath.empty() && xpath.front() == '@') {
+    path.name = xpath.substr(1);
+  } else {
+    std::size_t cut = xpath.rfind("/@");
+    // At 0 there is no element before the attribute: the document node has none.
+    if (cut == std::string_view::npos || cut == 0) return std::nullopt;
+    path.owner = xpath.substr(0, cut);
+    path.name = xpath.substr(cut + 2);
+  }
+  if (!IsQualifiedName(path.name)) return std::nullopt;
+  return path;
+}
+
 bool IsReservedPrefix(const std::string& prefix) { return prefix == "xml" || prefix == "xmlns"; }
 
 // The document node counts because DeleteContextNode leaves the context there after removing the
@@ -56,6 +81,22 @@
     if (DomNodeName(reinterpret_cast<xmlNode*>(attr)) == name) return attr;
   }
   return nullptr;
+}
+
+// Adds an attribute the element does not have yet. The caller has checked the name with
+// IsQualifiedName and the value with IsXmlText, and has looked for an existing attribute.
+bool AddAttribute(xmlNode* element, std::string_view name, std::string_view value) {
+  SplitName parts = Split(name);
+  if (name == "xmlns" || parts.prefix == "xmlns") return false;  // declarations are made by AddNodeNS
+  std::string text(value);
+  // A name without a prefix is added in no namespace, even where a default namespace is in scope,
+  // because default namespaces do not apply to attributes.
+  if (parts.prefix.empty()) return xmlNewProp(element, X(parts.local), X(text)) != nullptr;
+  // The search goes up through the ancestors. The prefix "xml" is found without a declaration,
+  // so "xml:lang" can be set.
+  xmlNs* ns = xmlSearchNs(element->doc, element, X(parts.prefix));
+  if (ns == nullptr) return false;  // an undeclared prefix would not survive a round trip
+  return xmlNewNsProp(element, ns, X(parts.local), X(text)) != nullptr;
 }
 
 // The attribute's value as written, untrimmed.
@@ -136,15 +177,30 @@
   return DomNodeText(nodes->front());
 }
 
-// Tries three targets in order: the first match of the path, the context itself if the path is its
-// name, then a new child. With the context on "a" and no element below it, "a" sets the context's
-// own text and "b" adds a child "b". The context does not move.
+// Tries four targets in order: the first match of the path, the context itself if the path is its
+// name, a new attribute if the path ends in one, then a new child. With the context on "a" and no
+// element below it, "a" sets the context's own text, "@id" adds an attribute "id" to it and "b"
+// adds a child "b". "b/@id" needs an element "b" to be there: only the last step of a path is ever
+// created. The context does not move.
 bool XmlDom::SetText(std::string_view xpath, std::string_view text) {
   if (context_ == nullptr || !IsXmlText(text)) return false;
   std::optional<std::vector<xmlNode*>> nodes = xpath_.Select(doc(), context_, xpath);
   if (nodes && !nodes->empty()) return SetNodeText(nodes->front(), text);
   if (DomNodeName(context_) == xpath) return SetNodeText(context_, text);
-  // No such node: a child element named by the path, which must then be a plain name.
+  if (std::optional<AttributePath> path = SplitAttributePath(xpath)) {
+    // The first element the path leads to gets the attribute, as the first match gets the text.
+    std::optional<std::vector<xmlNode*>> owners = xpath_.Select(doc(), context_, path->owner);
+    if (!owners || owners->empty()) return false;
+    xmlNode* owner = owners->front();
+    if (owner->type != XML_ELEMENT_NODE) return false;
+    // The whole path may have failed and not just matched nothing, for instance over a prefix that
+    // is declared only on the owner, so the attribute can exist all the same.
+    if (xmlAttr* existing = FindAttribute(owner, path->name)) {
+      return SetNodeText(reinterpret_cast<xmlNode*>(existing), text);
+    }
+    return AddAttribute(owner, path->name, text);
+  }
+  // No such node and no attribute: a child element named by the path, which must then be a plain name.
   if (!CanHoldElements(context_)) return false;
   // A path such as "x/y" is no qualified name and is refused here, as is a prefixed name, because
   // no namespace is given.
@@ -183,22 +239,7 @@
   if (xmlAttr* existing = FindAttribute(context_, name)) {
     return SetNodeText(reinterpret_cast<xmlNode*>(existing), value);
   }
-  SplitName parts = Split(name);
-  if (name == "xmlns" || parts.prefix == "xmlns") return false;  // declarations are made by AddNodeNS
-  std::string text(value);
-  xmlAttr* added = nullptr;
-  // A name without a prefix is added in no namespace, even where a default namespace is in scope,
-  // because default namespaces do not apply to attributes.
-  if (parts.prefix.empty()) {
-    added = xmlNewProp(context_, X(parts.local), X(text));
-  } else {
-    // The search goes up through the ancestors. The prefix "xml" is found without a declaration,
-    // so "xml:lang" can be set.
-    xmlNs* ns = xmlSearchNs(doc(), context_, X(parts.prefix));
-    if (ns == nullptr) return false;  // an undeclared prefix would not survive a round trip
-    added = xmlNewNsProp(context_, ns, X(parts.local), X(text));
-  }
-  return added != nullptr;
+  return AddAttribute(context_, name, value);
 }
 
 bool XmlDom::RemoveAttribute(std::string_view name) {
